The service start path spells out the same three-field status update twice: once when it records the error left by initialization, and again when it clears that error. State this update once, so the two places cannot drift apart. Reported statuses and locking must stay as they are.

Both ServiceMain and Initialize take m_statusLock and then assign dwWin32ExitCode, dwCheckPoint and dwWaitHint on m_status. The two groups differ only in the exit code: Initialize stores the value it read from win::GetLastError(), and ServiceMain stores 0 once Initialize has succeeded. The rule that storing an exit code also resets the check point and the wait hint is therefore written out twice, and a later change to one copy could easily miss the other.

I put the three assignments into a file-local function, StoreExitCode, which takes the status record and the exit code. A private member would read more naturally, but it would have to be declared in the class header for the sake of three assignments. The function does not take the lock itself. The mutex belongs to the object and is not recursive, and both callers already hold it in a small scope, so I leave the guards where they are and state the requirement in the function's comment. Passing the mutex in as well would save a few more lines, but it would hide the locking from anyone reading the start path.

The order of steps matters more than the assignments. Initialize must still read the last error straight after OnInit, before any other call can overwrite it, so that read stays in Initialize and only the value is passed on. In ServiceMain the comment explaining why a successful start clears the code stays directly above the call, because that reason applies to this caller and not to the function.

Suppose OnInit succeeds but a file probe leaves error 2. Today Initialize stores 2, 0 and 0 in the three fields, and ServiceMain then overwrites them with 0, 0 and 0. With StoreExitCode the calls pass 2 and then 0, and the fields hold the same values at each step. If OnInit fails with ERROR_ACCESS_DENIED, which is 5, dwWin32ExitCode is 5 after Initialize both before and after the change. This value matters outside the class, because the program's main returns dwWin32ExitCode as the process exit code. Tests should pin down both cases: the error kept after a failed Initialize, and a zero code after a normal run through ServiceMain.

@@ -122,6 +122,18 @@
   return true;
 }
 
+namespace {
+
+// Stores the exit code for the coming reports and clears the progress fields, which belong to a
+// pending state. The caller holds the lock that guards the status.
+void StoreExitCode(win::SERVICE_STATUS& status, win::DWORD exitCode) {
+  status.dwWin32ExitCode = exitCode;
+  status.dwCheckPoint = 0;
+  status.dwWaitHint = 0;
+}
+
+}  // namespace
+
 void CNTService::ServiceMain(win::DWORD, char**) {
   CNTService* self = s_instance;
   if (!self) return;
@@ -142,9 +154,7 @@
       std::lock_guard<std::mutex> lock(self->m_statusLock);
       // Initialize stores the last error even on success, for example 2 left by a file probe in
       // OnInit. Clearing it makes the final SERVICE_STOPPED report a normal end.
-      self->m_status.dwWin32ExitCode = 0;
-      self->m_status.dwCheckPoint = 0;
-      self->m_status.dwWaitHint = 0;
+      StoreExitCode(self->m_status, 0);
     }
     self->RunHere();
   }
@@ -158,9 +168,7 @@
   const win::DWORD error = win::GetLastError();
   {
     std::lock_guard<std::mutex> lock(m_statusLock);
-    m_status.dwWin32ExitCode = error;
-    m_status.dwCheckPoint = 0;
-    m_status.dwWaitHint = 0;
+    StoreExitCode(m_status, error);
   }
   if (!ok) {
     ReportServiceEvent(win::EVENTLOG_ERROR_TYPE, kEventInitializeFailed);
